While the last line of an EEPROM dump is still waiting out its delay, the board already acts as the console. A CAN from a tool that has given up is therefore not a cancel, and the late line goes out anyway. A CAN held after a NUL also lets a waiting line escape during the grace time. A CAN should take back any dump line still waiting, and the mode should stay eeprom until the last line is out. Work already due when bytes arrive should happen before they are handled. Other input typed ahead of the last line must still reach the console.

The dump responder sets `mode_` to console when it accepts the request for the last line, before it calls `send`. The comment beside it says the board is back at its console once the last line is on its way. That holds when the line leaves immediately. It does not hold when `reply_delay` or an eeprom-delay fault makes the line wait, because then the line is only scheduled and the dump is not over.

The cost shows up when the tool loses patience, which is exactly what a delay fault is there to provoke. A CAN only means cancel in `eeprom_byte`, and a board whose mode is already console does not go there. The CAN ends up as an ordinary console byte, the overdue line still goes out, and the run is reported with eeprom-done. A test of the tool's timeout handling gets the wrong picture on this one line, while the same test on an earlier line works.

Take a 32-byte EEPROM, which is two dump lines, with no general reply delay and eeprom-delay=2,500. The second request comes at time 0, so line 2 is due at 500 ms, and the tool sends CAN at 200 ms. Today the mode is already console at 200 ms, nothing is cancelled, and at 500 ms the line leaves, followed by eeprom-line 2 and eeprom-done. With the new code the mode is still eeprom at 200 ms, `cancel_dump` runs, and nothing goes out at 500 ms.

The natural place for the mode change is the callback that `send` runs once the bytes are out. It already counts the line and reports eeprom-done there, so the end of the dump and its report now coincide. I set the mode first in that callback, before the events, so that anyone reacting to an event finds the board at its console. It also has to come before `unplug_now`, since an unplug on the last line must have the final word on the mode.

Staying in eeprom mode has a side effect I do not want. Bytes other than a request or a CAN are ignored in that mode, yet today a tool that types ahead after its last request reaches the console. So `eeprom_byte` hands such bytes to `console_byte` while the last line is waiting. This includes a surplus `#`, which would otherwise be announced as a request for a line that does not exist. The answers queue behind the line, and a CAN that arrives before the line is out discards them with it, which seems fair for something sent ahead of a cancelled transfer.

I considered leaving the mode at console and teaching the console path to spot a CAN while a dump line is pending. That keeps type-ahead for free, but the mode reported outside would go on claiming console while a dump line is still to come, and dump knowledge would leak into the console. The simulator derives its reported mode from `board_.mode()`, so an honest value is worth having. The visible change is that it says eeprom until the last line is out.

To recognise the situation I need no new state. In eeprom mode the last line is waiting if replies are pending, the requests so far reach the number of lines, and no eeprom-silent fault swallows that last line. The fault matters because a silenced last line is never sent, so the board must not treat the dump as about to finish. An EEPROM too small for a single line has a count of zero, and `last_line_answered` rejects that explicitly, since zero requests would otherwise already satisfy the comparison.

The second hole is the CAN that follows a NUL. It may be the middle of a reset, so it is held for `kCancelGrace`, 100 ms, before it counts as a cancel. Nothing touches the waiting line in the meantime. If line 1 is due at 50 ms and NUL and CAN arrive at 10 ms, the line goes out at 50 ms and the cancel follows at 110 ms.

Whichever way the held CAN is decided, that line has no business going out: either the dump is cancelled or the board resets. So I call `drop_pending_replies` as soon as the CAN is held and defer only the choice between the two. In the example the line is gone at 10 ms, and the timer still runs `cancel_dump` at 110 ms if nothing else comes. Postponing the line until the decision would give the same result with more machinery, because no outcome ever releases it.

The opposite boundary matters too. If a CAN is handled at 510 ms while a line due at 500 ms is still sitting in the queue, the cancel would take back a line whose moment has passed. `receive` now runs the timers due by `now` before it looks at the bytes. If the caller has already advanced the board this finds nothing to do; if not, the order of events no longer depends on which of the two calls comes first. A line due exactly at `now` counts as out. The same rule covers the other timers, so a boot window that has run out is closed before the next byte is read.

Running timers there can itself unplug the board through an eeprom-unplug fault. The loop in `receive` checks for unplugged and silent before each byte, so the rest of the chunk is then discarded exactly as it is when a byte triggers the unplug.

Silence needs care as well. `set_silent(true)` drops pending replies, and with them the callback that would now end the dump. Without further work the board would come back from silence stuck in eeprom mode with no line left to serve, where today it would be at its console. So `set_silent` checks whether the last line is among what it drops and, if so, returns the mode to console. No eeprom-done is reported, as before, because the line never went out. The check has to come before the drop, since it relies on the pending count.

A silence that begins while a CAN is held is a separate case. The replies are already gone by then, so the pending check is false, the mode stays eeprom, and the grace timer still completes the cancel. Turning silence off changes nothing but the flag, as it does now.

Tests should pin the two examples, including that nothing is transmitted after the cancel, and the mode before and after a delayed last line. Three more are worth having: an AT command typed ahead is answered after the last line, a CAN that comes after the due time without a separate `advance` finds the line already sent, and silence over a waiting last line leaves the board at its console. With no delay the last line is sent inside the request itself, so the mode is console as soon as `receive` returns, just as today.

@@ -11,6 +11,19 @@
 namespace {
 // Nothing the tool sends the loader is anywhere near this; the rest of a longer line is lost.
 constexpr std::size_t kMaxLoaderLine = 4096;
+
+// How many lines a dump of this EEPROM has.
+int dump_line_count(std::span<const std::uint8_t> eeprom) {
+    return static_cast<int>(eeprom.size() / kDumpLineBytes);
+}
+
+// Whether the dump was asked for its last line and answers it: the requests so far reach that
+// line, and no eeprom-silent fault swallows it. In eeprom mode, with replies pending, this
+// means that the last line is still waiting to go out.
+bool last_line_answered(int requests, int total, const Fault_table& faults) {
+    if (total == 0 || requests < total) return false;
+    return !faults.from(Fault_kind::eeprom_silent, total);
+}
 }  // namespace
 
 std::string_view mode_name(Board_mode mode) {
@@ -33,6 +46,9 @@
     : config_(std::move(config)), faults_(faults), io_(io), console_(config_.network) {}
 
 void Board::receive(std::string_view bytes, Time_point now) {
+    // What is due by now happens before these bytes are looked at: a CAN takes back a line
+    // that is still waiting, not one whose time has come.
+    timers_.run_due(now);
     for (const char c : bytes) {
         // An unplug fault may strike in the middle of a chunk: the rest is never received.
         if (mode_ == Board_mode::unplugged || silent_) return;
@@ -129,16 +145,28 @@
 }
 
 void Board::eeprom_byte(std::uint8_t byte, std::uint8_t previous, Time_point now) {
-    if (byte == kDumpRequest) {
-        answer_dump_request(now);
-    } else if (byte == kCancel && previous == kResetFirst) {
+    if (byte == kCancel) {
+        if (previous != kResetFirst) {
+            cancel_dump();
+            return;
+        }
+        // Be it a cancel or the middle of a reset, a line still waiting must not go out any
+        // more: it is taken back at once, and only the choice between the two is held.
+        drop_pending_replies();
         cancel_timer_ = timers_.schedule(now + kCancelGrace, [this] {
             cancel_timer_.reset();
             cancel_dump();
         });
-    } else if (byte == kCancel) {
-        cancel_dump();
-    }
+        return;
+    }
+    // While the last line waits there is nothing left to request: all but a CAN is typed
+    // ahead for the console, and the answers queue up behind the line.
+    const int total = dump_line_count(config_.eeprom);
+    if (pending_replies_ > 0 && last_line_answered(dump_requests_, total, faults_)) {
+        console_byte(byte, now);
+        return;
+    }
+    if (byte == kDumpRequest) answer_dump_request(now);
 }
 
 void Board::settle_held_cancel() {
@@ -159,7 +187,7 @@
     // Told at once, answered or not: a test can see that the tool is waiting for line K.
     event("eeprom-request " + std::to_string(line));
     if (faults_.from(Fault_kind::eeprom_silent, line)) return;
-    const auto total = static_cast<int>(config_.eeprom.size() / kDumpLineBytes);
+    const int total = dump_line_count(config_.eeprom);
     if (line > total) return;
     const std::span<const std::uint8_t, kDumpLineBytes> bytes(
         config_.eeprom.data() + static_cast<std::size_t>(line - 1) * kDumpLineBytes,
@@ -170,10 +198,12 @@
                                   faults_.at(Fault_kind::eeprom_short, line)};
     const bool last = line == total;
     const bool unplug = faults_.at(Fault_kind::eeprom_unplug, line);
-    // Once the last line is on its way the board is back at its console.
-    if (last) mode_ = Board_mode::console;
+    // The dump lasts until its last line is out: as long as that line waits, a CAN still
+    // cancels it.
     send(format_dump_line(bytes, damage) + "\r", now,
          Millis{faults_.delay_ms(Fault_kind::eeprom_delay, line)}, [this, line, last, unplug] {
+             // Back at the console before the events tell of it, and before any unplug.
+             if (last) mode_ = Board_mode::console;
              ++dump_lines_sent_;
              event("eeprom-line " + std::to_string(line));
              if (last) event("eeprom-done");
@@ -306,7 +336,15 @@
 
 void Board::set_silent(bool silent) {
     silent_ = silent;
-    if (silent) drop_pending_replies();
+    if (!silent) return;
+    // A dump that loses its last line here is over, though neither cancelled nor done: there
+    // is nothing left to ask for, so the board is back at its console. A dump that loses an
+    // earlier line goes on waiting for requests.
+    const int total = dump_line_count(config_.eeprom);
+    const bool last_line_waits = mode_ == Board_mode::eeprom && pending_replies_ > 0 &&
+                                 last_line_answered(dump_requests_, total, faults_);
+    drop_pending_replies();
+    if (last_line_waits) mode_ = Board_mode::console;
 }
 
 void Board::send(std::string bytes, Time_point now, Millis extra,
